The drive listing is documented to follow the same rules whether the mount table is in mountinfo or fstab form. The tests for path order, two mounts at one path, a pseudo filesystem covering a real one, and which sources are asked for labels use mountinfo lines only, so a fault limited to fstab tables could slip past them. Run those four against both forms, with failures naming the form. Also check, in both forms, that an ordinary filesystem mounted over a pseudo one is listed with its label. These tests may move to a suite of their own.

The opening comment says the listing is checked against tables in both mountinfo and fstab form, and then names the rules: component order, pseudo filesystems dropped, a later mount replacing an earlier one, labels asked only for paths. The tests for four of these behaviours build their tables with `Mountinfo` calls alone. The comment therefore suggests wider coverage than those tests give.

This matters because `ListMountedVolumes` promises one set of rules for either format. Its declaration says the table may be mountinfo or fstab, as libmount reads them, and then describes order, repeated paths and labels without distinguishing the two. A promise that covers both forms deserves a check in both, especially where the implementation could start to rely on something only mountinfo carries, such as mount IDs.

The cause is simply that the tests have a helper for one form. `Mountinfo(26, "/", "ext4", "/dev/sda1")` produces `26 1 8:26 / / rw,relatime - ext4 /dev/sda1 rw` and a newline. There is no counterpart beside it, so a test that wants the same mount in fstab form has to spell the line out by hand.

I add that counterpart as `Fstab`, with the same four parameters. For the same arguments it returns `/dev/sda1 / ext4 defaults 0 0` and a newline. The source moves to the front, the target and type follow, and the ID disappears because fstab has no place for it. I leave that parameter unnamed apart from a comment, which avoids an unused-parameter warning and tells the reader that dropping it is deliberate.

The matching signature is what makes the rest small. A `TableForm` holds a label and a pointer to one of the two writers, and a parameterised fixture, `EitherTableForm`, offers `Line`, which forwards to whichever writer the current run uses. A test body then reads almost as it does now, with `Line` in place of `Mountinfo`, and it describes mounts instead of a syntax.

I considered writing separate fstab copies of the four tests. That would duplicate both the tables and the expectations, and the copies could drift apart, which is the very thing a shared rule should prevent. A loop over the two forms inside each test is another option, but a fatal assertion in the first form would then end the test before the second form ran. With a parameterised suite each form is a test of its own.

Labels also help when something breaks. The instantiation names the runs `mountinfo` and `fstab`, and `PrintTo` prints the same word for the parameter, so a failure says at once which form is affected. Without `PrintTo`, googletest would fall back to dumping the bytes of a struct that holds two pointers, which tells nobody anything.

Take the test with two mounts at `/data`. Today its table is three mountinfo lines, with IDs 26, 50 and 51. In the new fstab run the same calls give `/dev/sda1 / ext4 defaults 0 0`, then `/dev/sdb1 /data ext4 defaults 0 0`, then `/dev/sdb2 /data xfs defaults 0 0`. The expected paths are `/` and `/data` in both runs. In fstab the only sign of which mount is later is the order of the lines, so this run pins down that line order is enough.

The path order test gains something similar. Its first target is written as `/mnt/a\040b` in the table, and both forms use that octal escape for a blank. The same string can therefore go through either writer, and the fstab run checks that the decoded path still takes its place by components. I keep the rule that targets arrive already escaped, so neither helper needs escaping logic of its own.

For label lookups, the sources `overlay` and `server:/export` are plain words in both forms, and only `/dev/vdb` is a path. Fstab also allows tags such as `LABEL=` as sources, but mountinfo has no equivalent, so a tag does not belong in a test that runs in both forms. I leave tags out of the shared tests for that reason.

While these cases are being shared, one neighbouring case is worth having. The pseudo filesystem test has tmpfs hiding an ext4 mount at `/scratch`, but the opposite order follows equally from the rule that the mount made last is the one seen. An implementation that remembered a path as hidden once it met a pseudo type there would pass the present test and still be wrong.

The new test mounts tmpfs at `/scratch` first and ext4 from `/dev/sdb1` after it, with the label `WORK` in the map. It expects the paths `/` and `/scratch`, the label `WORK` on the second volume, and lookups for `/dev/sda1` and `/dev/sdb1` alone. I use `ASSERT_EQ` for the paths because the next check indexes the second volume, and a short list should stop the test before that happens.

I deliberately keep the parameterised suite to rules about how entries relate to each other and to their sources. Whether a given type name counts as pseudo is a question for `IsPseudoFilesystem`, which takes only the type string, so running a list of type names through both forms would add runs and little knowledge. Handling of malformed lines depends on the syntax of each form, so it does not fit a shared table either.

The visible side effect is naming. The four tests leave the `MountedVolumes` suite and appear under `Table/EitherTableForm`, once per form, so a filter on `MountedVolumes.*` no longer selects them. Their mountinfo runs keep the same mounts in the same order, so no existing check is weakened. I also add a sentence to the opening comment that says where the shared rules are checked. The fstab runs rest on the documented behaviour of `ListMountedVolumes`, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * mountinfo and fstab form, with labels served from a map that records every source asked about.
  * The listing tests expect the following: paths sorted component by component, pseudo filesystems
  * dropped, a later mount at the same path replacing an earlier one, and labels looked up only for
- * sources that are paths. Other tests cover MountTypeOf, IsPseudoFilesystem and ReadVolumeLabel on
+ * sources that are paths. The rules that relate entries to each other and to their sources are
+ * checked once per table form, in EitherTableForm.
+ * Other tests cover MountTypeOf, IsPseudoFilesystem and ReadVolumeLabel on
  * hand-built ext2 images. HomeDirectory is tested under a table of $HOME settings, and
  * UsedInodesOfMountRoot on real bind and tmpfs mounts, which is skipped when mounting is refused.
  */
@@ -97,6 +99,43 @@
     return std::to_string(id) + " 1 8:" + std::to_string(id) + " / " + target + " rw,relatime - " +
            type + " " + source + " rw\n";
 }
+
+// The fstab line for the same mount. fstab does not number its mounts, so the ID is dropped; it is
+// a parameter only to give both writers one signature.
+std::string Fstab(int /*id*/, const std::string& target, const std::string& type,
+                  const std::string& source) {
+    // For example, Fstab(26, "/", "ext4", "/dev/sda1") gives "/dev/sda1 / ext4 defaults 0 0\n":
+    // source, target, type, options, dump frequency and fsck pass.
+    return source + " " + target + " " + type + " defaults 0 0\n";
+}
+
+// A form a mount table can take, given by the function that writes one line of it.
+struct TableForm {
+    const char* label;
+    std::string (*line)(int id, const std::string& target, const std::string& type,
+                        const std::string& source);
+};
+
+// Lets gtest name each form by its label in failure output.
+void PrintTo(const TableForm& form, std::ostream* os) {
+    *os << form.label;
+}
+
+// The listing rules that hold whichever form the table has; each test runs once per form.
+class EitherTableForm : public ::testing::TestWithParam<TableForm> {
+  protected:
+    // A line, in the form under test, mounting `source` of type `type` at `target` (already
+    // escaped; both forms write a blank as "\040").
+    static std::string Line(int id, const std::string& target, const std::string& type,
+                            const std::string& source) {
+        return GetParam().line(id, target, type, source);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EitherTableForm,
+    ::testing::Values(TableForm{"mountinfo", Mountinfo}, TableForm{"fstab", Fstab}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // The rules a scan picks depend on the type of the mount a path lies on, not of the mount point
 // nearest in its text: a directory below a mount point belongs to that mount.
@@ -162,14 +201,13 @@
     EXPECT_EQ(labels.asked, std::vector<std::string>{"/dev/sda1"});
 }
 
-TEST(MountedVolumes, PathOrderIsComponentByComponent) {
+TEST_P(EitherTableForm, PathOrderIsComponentByComponent) {
     FakeLabels labels;
     const std::vector<MountedVolume> volumes =
-        List(Mountinfo(40, "/mnt/a\\040b", "ext4", "/dev/sdc1") +
-                 Mountinfo(41, "/mnt/a/x", "ext4", "/dev/sdc2") +
-                 Mountinfo(42, "/mnt/a", "ext4", "/dev/sdc3") +
-                 Mountinfo(43, "/mnt/a-b", "ext4", "/dev/sdc4") +
-                 Mountinfo(44, "/", "ext4", "/dev/sda1"),
+        List(Line(40, "/mnt/a\\040b", "ext4", "/dev/sdc1") +
+                 Line(41, "/mnt/a/x", "ext4", "/dev/sdc2") +
+                 Line(42, "/mnt/a", "ext4", "/dev/sdc3") +
+                 Line(43, "/mnt/a-b", "ext4", "/dev/sdc4") + Line(44, "/", "ext4", "/dev/sda1"),
              labels);
     // The order compares whole components, not raw bytes. "/mnt/a" and its child "/mnt/a/x" come
     // before "/mnt/a b", although a space (0x20) sorts below '/' (0x2F) bytewise. Then "a b" comes
@@ -178,14 +216,14 @@
               (std::vector<std::string>{"/", "/mnt/a", "/mnt/a/x", "/mnt/a b", "/mnt/a-b"}));
 }
 
-TEST(MountedVolumes, SamePathMountedTwiceGivesOneEntryOfTheLaterMount) {
+TEST_P(EitherTableForm, SamePathMountedTwiceGivesOneEntryOfTheLaterMount) {
     FakeLabels labels;
     labels.labels = {{"/dev/sdb1", "OLD"}, {"/dev/sdb2", "NEW"}};
     // The xfs mount at /data is listed after the ext4 one, so it covers it; the entry kept carries
     // the later device's label.
     const std::vector<MountedVolume> volumes =
-        List(Mountinfo(26, "/", "ext4", "/dev/sda1") + Mountinfo(50, "/data", "ext4", "/dev/sdb1") +
-                 Mountinfo(51, "/data", "xfs", "/dev/sdb2"),
+        List(Line(26, "/", "ext4", "/dev/sda1") + Line(50, "/data", "ext4", "/dev/sdb1") +
+                 Line(51, "/data", "xfs", "/dev/sdb2"),
              labels);
     // ASSERT rather than EXPECT, because the next line indexes the second volume.
     ASSERT_EQ(Paths(volumes), (std::vector<std::string>{"/", "/data"}));
@@ -194,13 +232,28 @@
     EXPECT_EQ(labels.asked, (std::vector<std::string>{"/dev/sda1", "/dev/sdb2"}));
 }
 
-TEST(MountedVolumes, PseudoFilesystemMountedOverARealOneHidesIt) {
+TEST_P(EitherTableForm, RealFilesystemMountedOverAPseudoOneIsListed) {
+    FakeLabels labels;
+    labels.labels = {{"/dev/sdb1", "WORK"}};
+    // The covered tmpfs must not keep the path off the list: the ext4 mount made after it is the
+    // one seen at /scratch.
+    const std::vector<MountedVolume> volumes = List(
+        Line(26, "/", "ext4", "/dev/sda1") + Line(50, "/scratch", "tmpfs", "tmpfs") +
+            Line(51, "/scratch", "ext4", "/dev/sdb1"),
+        labels);
+    // ASSERT rather than EXPECT, because the next line indexes the second volume.
+    ASSERT_EQ(Paths(volumes), (std::vector<std::string>{"/", "/scratch"}));
+    EXPECT_EQ(volumes[1].label, "WORK");
+    EXPECT_EQ(labels.asked, (std::vector<std::string>{"/dev/sda1", "/dev/sdb1"}));
+}
+
+TEST_P(EitherTableForm, PseudoFilesystemMountedOverARealOneHidesIt) {
     FakeLabels labels;
     // The later tmpfs covers the ext4 mount, and because tmpfs is pseudo the path disappears
     // entirely instead of falling back to the covered ext4 entry.
     const std::vector<MountedVolume> volumes = List(
-        Mountinfo(26, "/", "ext4", "/dev/sda1") + Mountinfo(50, "/scratch", "ext4", "/dev/sdb1") +
-            Mountinfo(51, "/scratch", "tmpfs", "tmpfs"),
+        Line(26, "/", "ext4", "/dev/sda1") + Line(50, "/scratch", "ext4", "/dev/sdb1") +
+            Line(51, "/scratch", "tmpfs", "tmpfs"),
         labels);
     EXPECT_EQ(Paths(volumes), std::vector<std::string>{"/"});
 }
@@ -236,13 +289,13 @@
     }
 }
 
-TEST(MountedVolumes, LabelsAreAskedOnlyForPathSources) {
+TEST_P(EitherTableForm, LabelsAreAskedOnlyForPathSources) {
     FakeLabels labels;
     // The sources "overlay" and "server:/export" are not probed; only "/dev/vdb" is, as the asked
     // list shows.
     const std::vector<MountedVolume> volumes = List(
-        Mountinfo(26, "/", "overlay", "overlay") + Mountinfo(27, "/net", "nfs4", "server:/export") +
-            Mountinfo(28, "/disk", "ext4", "/dev/vdb"),
+        Line(26, "/", "overlay", "overlay") + Line(27, "/net", "nfs4", "server:/export") +
+            Line(28, "/disk", "ext4", "/dev/vdb"),
         labels);
     EXPECT_EQ(Paths(volumes), (std::vector<std::string>{"/", "/disk", "/net"}));
     EXPECT_EQ(labels.asked, std::vector<std::string>{"/dev/vdb"});
